A frame whose caption is wider than the frame paints it past the right edge. The text breaks off, often in the middle of a letter, the top border disappears from the caption onwards, and nothing tells the user that words are missing. Such a caption should end in an ellipsis and leave the right end of the border line intact. Pointing at the caption line should show the full caption as a tooltip, unless a child control is under the pointer or the frame has its own tooltip. Captions that fit must look as they do today.

The caption code in `paintFrameBorder()` measures the caption with `horizontalAdvance()`, adds 4 pixels and makes a rectangle of that width starting at x = 8. The width of the frame never enters into it. The rectangle is filled with the back colour to wipe the border line behind the text, and then the text is drawn centred in it. When the caption is longer than the frame can hold, both the fill and the text run past the right edge of the widget and are clipped there.

Take a frame 100 pixels wide and a caption whose advance is 150. The rectangle is 154 pixels wide and covers x = 8 up to 162, so the fill wipes the top border line all the way to the right edge. The text starts at x = 10, which leaves 90 of its 150 pixels visible, and the cut falls wherever pixel 100 happens to be. The result looks like a complete but odd caption in a box with a missing corner.

Shortening the text with `QFontMetrics::elidedText()` is the natural remedy, since the metrics object is already there. Shrinking the font or wrapping the caption would not suit a box whose top line is placed from the height of one line of text. An ellipsis alone still withholds the rest of the caption, though, so the user needs a way to read it. This widget already answers `QEvent::ToolTip`, which makes a tooltip the obvious place for the full text.

The threshold needs care, because captions that fit today should not move or change. I shorten only when 8 + advance + 4 is greater than the frame's width, that is, when today's rectangle would reach past the right edge. In the 100-pixel frame an advance of 88 gives exactly 100 and is left alone, while 89 gives 101 and is shortened. A caption with an advance of 80 keeps its rectangle of 84 pixels at x = 8, exactly as under the present lines.

Once a caption is shortened, I would rather not let it run right up to the edge, because the fill would still wipe the border's corner. The room for the text is therefore the width minus 20: the inset of 8 and the padding of 2 on both sides. For the caption with an advance of 150 that leaves 80 pixels, so the wiped area ends at about x = 92 at the latest and the last stretch of the top line survives. A caption just over the threshold loses a little more than strictly necessary, which I accept in return for leaving every fitting caption untouched.

A very narrow frame has no room even for the ellipsis. The room is clamped to 0 so that it never goes negative, and `elidedText()` should then return an empty string. Painting stops in that case before the fill, because otherwise the 4 pixels of padding would leave a small unexplained gap in the border line. The frame then shows an unbroken line, and the tooltip is the way to its caption.

That case also decides where the tooltip applies. If only the painted text reacted, a frame with no room for text would have nothing to point at. I use the whole caption line instead: the full width of the widget and the height of the font. The same rectangle goes to `QToolTip::showText()` as the tip's area, so the tip goes away once the pointer leaves that line.

In `event()` the new check runs only when `hitTest()` returns nothing, which `Container` documents as the container itself being hit. A child control that `hitTest()` finds over the caption line therefore keeps its present behaviour, whether or not it has a tooltip. A frame with its own tooltip also keeps today's path: the event is ignored, and the parent container probably then finds the frame and shows that tooltip. Replacing a tooltip that the program set deliberately with the caption would be a loss.

Painting and the tooltip must agree on whether the caption is shortened, so the measurement belongs in one function that both use. It can be a free function in an anonymous namespace taking the frame, the metrics and the width, which leaves the class declaration alone. The tooltip side additionally requires a `FixedSingle` border and a non-empty caption. A frame without a border probably paints no caption at all, and a tooltip for text that was never drawn would be confusing; that early return in the painting code still has to be checked.

Nothing has to be stored between painting and the tooltip. The layout is computed from the current caption, font and width each time, so a resized frame or a changed caption cannot leave a stale answer behind. The cost is one or two text measurements for a paint or a tooltip request, which is negligible. The form's own area is a `ContainerWidget` too, but its `asControl()` returns `nullptr`, so it skips the new branch.

A test should derive its widths from the widget's own font metrics, since fonts differ between machines. It should pin down that a caption exactly at the threshold paints as before, and that one pixel less of frame width brings the ellipsis and an intact right end of the top line. For the tooltip it should send a `QHelpEvent` on the caption line and expect the full caption, then expect no caption tip below that line, over a child control, with a caption that fits, or when the frame has its own tooltip.

@@ -2,14 +2,17 @@
  * Paints a container's background, a frame's border and the windowless children, and shows the
  * tooltips of controls found by hit test. Painting records where each visible windowless child
  * stands; invalidate() joins that place with the present one, so a control that moved or was
- * hidden leaves no trace.
+ * hidden leaves no trace. A frame's caption too wide for the frame is shortened with an ellipsis;
+ * its caption line then shows the full caption as a tooltip, unless the frame has its own.
  */
 #include "platform/qt/ContainerWidget.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -17,6 +20,45 @@
 #include "platform/qt/Painting.h"
 
 namespace trelvok::qt {
+
+namespace {
+
+// From the frame's left edge to the caption's area, and from a shortened caption's area to the
+// right edge.
+constexpr int kCaptionInset = 8;
+// Back colour on either side of the caption's text.
+constexpr int kCaptionPad = 2;
+
+// A frame's caption as it is painted over the border line.
+struct FrameCaption {
+  QString text;
+  QRect area;
+  bool shortened = false;
+};
+
+// Lays out the caption for a frame `width` pixels wide. A caption that would run past the right
+// edge is shortened with an ellipsis; its text is empty when not even the ellipsis fits.
+FrameCaption layOutCaption(const forms::Frame& frame, const QFontMetrics& metrics, int width) {
+  FrameCaption caption;
+  caption.text = toQString(frame.caption());
+  int textWidth = metrics.horizontalAdvance(caption.text);
+  if (kCaptionInset + textWidth + 2 * kCaptionPad > width) {
+    int room = std::max(0, width - 2 * (kCaptionInset + kCaptionPad));
+    caption.text = metrics.elidedText(caption.text, Qt::ElideRight, room);
+    caption.shortened = true;
+    textWidth = metrics.horizontalAdvance(caption.text);
+  }
+  caption.area = QRect(kCaptionInset, 0, textWidth + 2 * kCaptionPad, metrics.height());
+  return caption;
+}
+
+// A frame without a border paints no caption, so it has none to shorten.
+bool isCaptionShortened(const forms::Frame& frame, const QFontMetrics& metrics, int width) {
+  if (frame.borderStyle() != forms::BorderStyle::FixedSingle) return false;
+  return !frame.caption().empty() && layOutCaption(frame, metrics, width).shortened;
+}
+
+}  // namespace
 
 ContainerWidget::ContainerWidget(forms::Container& container, PictureCache& pictures,
                                  QWidget* parent)
@@ -55,12 +97,13 @@
   p.setPen(palette().color(QPalette::Light));
   p.drawRect(box.adjusted(1, 1, 1, 1));
   if (frame->caption().empty()) return;
-  QString caption = toQString(frame->caption());
-  QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+  FrameCaption caption = layOutCaption(*frame, metrics, width());
+  // With no room for any text the border line stays unbroken.
+  if (caption.text.isEmpty()) return;
   // Wipes the border line behind the caption, so it must follow the box.
-  p.fillRect(text, backColor());
+  p.fillRect(caption.area, backColor());
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(text, Qt::AlignCenter, caption);
+  p.drawText(caption.area, Qt::AlignCenter, caption.text);
 }
 
 void ContainerWidget::paintEvent(QPaintEvent* event) {
@@ -87,6 +130,17 @@
   auto* help = static_cast<QHelpEvent*>(event);
   const forms::Control* hit =
       container_.hitTest(toTwips(help->pos().x()), toTwips(help->pos().y()));
+  auto* frame = dynamic_cast<forms::Frame*>(container_.asControl());
+  // A frame with a tooltip of its own ignores the event below, which passes it to the parent.
+  if (!hit && frame && frame->toolTip().empty()) {
+    QFontMetrics metrics(font());
+    // The whole line, so that a frame too narrow for any text still tells its caption.
+    QRect line(0, 0, width(), metrics.height());
+    if (line.contains(help->pos()) && isCaptionShortened(*frame, metrics, width())) {
+      QToolTip::showText(help->globalPos(), toQString(frame->caption()), this, line);
+      return true;
+    }
+  }
   if (!hit || hit->toolTip().empty()) {
     QToolTip::hideText();
     event->ignore();
